A blur's width is given in the canvas's own logical units, but on a canvas scaled by different factors horizontally and vertically the glow does not follow the shape it belongs to. The shape is stretched, while its shadow spreads equally far both ways, at an average of the two factors. That leaves it too tight along the stretched axis and too wide across it. `paintBlurred` should spread the blur along each axis by as much as the canvas scales that axis. Output on an evenly scaled canvas must stay as it is, and the signature must not change.

`paintBlurred` takes `sigma` in logical units and turns it into canvas pixels through a single number, `worldScale`, which is the square root of the absolute determinant of the world transform. That number is the geometric mean of the horizontal and vertical factors. It is exact when the two factors agree and wrong for both axes when they differ. The margin `reach`, the rendering scale and the kernel's sigma all derive from it, so the error runs through the whole blur.

The shape itself does not suffer from this. It is drawn offscreen through the real transform, so it comes out stretched correctly, and then gets a round blur. A Gaussian that is round in logical units should become an ellipse on a canvas stretched along one axis, in the same proportions as the shape it surrounds.

Take a canvas scaled by 4 horizontally and 1 vertically, a device pixel ratio of 1 and a `sigma` of 4. Today `worldScale` is 2, so `pixelSigma` is 8 both ways, `reach` is 24, `scale` is 0.25 and `kernelSigma` is 2. The right spreads are 16 pixels horizontally and 4 vertically. With one figure per axis, the reach becomes 48 and 12, the scales 0.125 and 0.5, and the kernel sigma 2 on both axes.

The spread along each canvas axis comes straight from the transform. Qt maps x as `m11 * x + m21 * y` and y as `m12 * x + m22 * y`, so a round Gaussian has a standard deviation of `sigma` times `hypot(m11, m21)` horizontally and `sigma` times `hypot(m12, m22)` vertically. This also handles a quarter turn combined with uneven scaling, where the factors swap axes. For a plain rotation both lengths are 1, up to rounding.

Rotation by another angle together with uneven scaling gives a tilted ellipse, which two passes along rows and columns cannot reproduce exactly. The two lengths are then still the correct extents along the canvas axes, but the tilt is lost. I accept that, because the alternative is to blur in the shape's own space and resample afterwards, which is a different design. The comment beside the computation says the result is exact only while the axes stay upright.

One way to get an elliptical blur would be a single offscreen scale with two kernels. It works badly when the spreads are far apart: a scale chosen for the wide axis starves the narrow one of pixels, and a scale chosen for the narrow axis makes the wide kernel very long. Giving each axis its own scale keeps the limit `kMaxWorkingSigma` in force on both. The image's pixels then cover oblong areas of the canvas, which is harmless because it is drawn back into a rectangle of explicit width and height.

The kernels can still differ, because the scale never rises above the device's own. With factors of 4 and 0.25 and a `sigma` of 4, the determinant is 1 and the present code spreads 4 pixels both ways. The spreads become 16 and 1, the scales 0.125 and 1, and the kernel sigmas 2 and 1. Those need radii of 6 and 3, so `blurPlane` has to take a separate set of weights, with its own radius, for the column pass.

I keep both weight vectors in one `BlurKernel` and let `kernelFor` return that, so the kernel still travels through `renderBlurred` as a single object. The weight computation moves into `gaussianWeights` with its arithmetic unchanged. The scratch remembers the pair of sigmas it was last built for and compares both, otherwise a blur that matched in one direction would pick up the wrong weights in the other. When the two sigmas are equal, the second vector is copied instead of computed again.

The limit `kMaxSigmaPx` also has to apply to each axis. Today `sigma` is cut to `kMaxSigmaPx / worldScale`, which bounds the mean and would leave the wider axis above the limit. With factors of 100 and 1 and a `sigma` of 100, that cut leaves `sigma` at 100, although the horizontal spread would be 10000 pixels. Applying the limit to each spread gives 1000 horizontally and 100 vertically, so the margins stay within pixel counts and the narrow axis is not shortened.

As a result, `sigma` itself is no longer modified, and the value the sprite lookup compares is the one the caller passed. The lookup also compares the linear part of the transform and the pixel ratio, and together these fix both spreads. Two different sigmas that both exceed the limit would occupy separate sprites with the same content, which is harmless at such extreme widths.

The check for a flattening transform stays on the determinant. If either column length were zero the determinant would be zero too, so the early return already guarantees two positive spreads and the divisions by `pixelSigma` are safe. `worldScale` therefore remains, but only for that test.

Wherever `reach` and `scale` are used, the axes have to be kept apart: the margins of `visible` and `whole`, the pixel count compared with `kMaxSpritePixels`, and the image size, the transform and the target rectangle in both the sprite path and the direct path. Missing one of them would displace or resize the glow on an unevenly scaled canvas while everything still looked right on an ordinary one. Giving the pair its own type, `PerAxis`, helps here, because a leftover use as a plain number does not compile.

The program's painters call this function with sigmas such as 4 and 10, probably under even scaling, so their output must not move. With no scaling and a `sigma` of 10 at ratio 1, the present code gets a reach of 30, a scale of 0.2 and a kernel sigma of 2, and the new code gets the same on both axes. I also keep the order of the multiplications by `dpr` and `scale`, because the kernel radius is a `ceil` and a stray rounding step near 2 could add a tap.

A test should fill a square under a 4 by 1 scale and check that the glow extends further beyond the vertical edges than beyond the horizontal ones, roughly in the ratio of the factors, and that the extents swap when the factors do. One case should be small enough for the sprite path and one large enough to be rendered directly. A further case should paint under an even scale and compare the extents on both axes, and another should combine a quarter turn with uneven scaling.

@@ -27,11 +27,25 @@
 // The widest blur on the canvas, in logical px.
 constexpr double kMaxSigmaPx = 1000.0;
 
-// What one thread reuses from one blur to the next: the kernel of the last sigma and the
-// buffers and image of the last size.
+// A figure for each axis of the canvas, which are the axes of the offscreen image too: x along
+// the rows, y down the columns.
+struct PerAxis {
+    double x = 0;
+    double y = 0;
+    bool operator==(const PerAxis&) const = default;
+};
+
+// The weights of the two passes of a blur, in 1/65536, centre first.
+struct BlurKernel {
+    std::vector<std::uint32_t> across; // along the rows
+    std::vector<std::uint32_t> down;   // along the columns
+};
+
+// What one thread reuses from one blur to the next: the kernel of the last pair of sigmas and
+// the buffers and image of the last size.
 struct BlurScratch {
-    double sigma = -1;
-    std::vector<std::uint32_t> kernel; // weights in 1/65536, centre first
+    PerAxis sigma{-1, -1};
+    BlurKernel kernel;
     QImage image;
     std::vector<std::uint8_t> planes;
     std::vector<std::uint8_t> row;
@@ -44,9 +58,7 @@
     return s;
 }
 
-const std::vector<std::uint32_t>& kernelFor(BlurScratch& s, double sigma) {
-    if (s.sigma == sigma)
-        return s.kernel;
+std::vector<std::uint32_t> gaussianWeights(double sigma) {
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
     std::vector<double> weights(static_cast<std::size_t>(radius) + 1);
     double total = 0;
@@ -54,19 +66,31 @@
         weights[static_cast<std::size_t>(i)] = std::exp(-(i * i) / (2 * sigma * sigma));
         total += i == 0 ? weights[0] : 2 * weights[static_cast<std::size_t>(i)];
     }
-    s.kernel.assign(weights.size(), 0);
+    std::vector<std::uint32_t> fixed(weights.size(), 0);
     for (std::size_t i = 0; i < weights.size(); ++i)
-        s.kernel[i] = static_cast<std::uint32_t>(std::lround(weights[i] / total * 65536.0));
+        fixed[i] = static_cast<std::uint32_t>(std::lround(weights[i] / total * 65536.0));
+    return fixed;
+}
+
+const BlurKernel& kernelFor(BlurScratch& s, const PerAxis& sigma) {
+    if (s.sigma == sigma)
+        return s.kernel;
+    s.kernel.across = gaussianWeights(sigma.x);
+    s.kernel.down = sigma.y == sigma.x ? s.kernel.across : gaussianWeights(sigma.y);
     s.sigma = sigma;
     return s.kernel;
 }
 
-// Both directions of the blur over a plane of bytes, outside of which everything is
-// transparent. Each pass runs along whole rows, one kernel tap at a time, so the compiler can
-// keep the inner loops in vector registers and the vertical pass walks memory in order.
-void blurPlane(std::uint8_t* plane, int width, int height, const std::vector<std::uint32_t>& k,
+// Both directions of the blur, each with its own weights, over a plane of bytes, outside of
+// which everything is transparent. Each pass runs along whole rows, one kernel tap at a time, so
+// the compiler can keep the inner loops in vector registers and the vertical pass walks memory
+// in order.
+void blurPlane(std::uint8_t* plane, int width, int height, const BlurKernel& kernel,
                BlurScratch& s) {
+    const std::vector<std::uint32_t>& k = kernel.across;
+    const std::vector<std::uint32_t>& down = kernel.down;
     const int radius = static_cast<int>(k.size()) - 1;
+    const int downRadius = static_cast<int>(down.size()) - 1;
     const auto w = static_cast<std::size_t>(width);
     s.acc.resize(w);
     std::uint32_t* acc = s.acc.data();
@@ -98,9 +122,9 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* centre = source + static_cast<std::ptrdiff_t>(y) * width;
         for (std::size_t x = 0; x < w; ++x)
-            acc[x] = k[0] * centre[x];
-        for (int t = 1; t <= radius; ++t) {
-            const std::uint32_t weight = k[static_cast<std::size_t>(t)];
+            acc[x] = down[0] * centre[x];
+        for (int t = 1; t <= downRadius; ++t) {
+            const std::uint32_t weight = down[static_cast<std::size_t>(t)];
             if (y - t >= 0) {
                 const std::uint8_t* above = centre - static_cast<std::ptrdiff_t>(t) * width;
                 for (std::size_t x = 0; x < w; ++x)
@@ -138,9 +162,9 @@
 namespace {
 
 // Renders `path` through `toImage` into the scratch image of `width` x `height` and blurs it
-// there by `sigma` of its own pixels.
+// there by `sigma` of its own pixels along each axis.
 void renderBlurred(BlurScratch& s, const QPainterPath& path, const QPen& pen, const QBrush& brush,
-                   const QTransform& toImage, int width, int height, double sigma) {
+                   const QTransform& toImage, int width, int height, const PerAxis& sigma) {
     if (s.image.size() != QSize(width, height))
         s.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     s.image.fill(Qt::transparent);
@@ -153,7 +177,7 @@
         p.drawPath(path);
     }
 
-    const std::vector<std::uint32_t>& kernel = kernelFor(s, sigma);
+    const BlurKernel& kernel = kernelFor(s, sigma);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     auto* pixels = reinterpret_cast<QRgb*>(s.image.bits());
     if (const std::optional<QColor> colour = singleColour(pen, brush)) {
@@ -380,11 +404,15 @@
     const double worldScale = std::sqrt(std::abs(world.determinant()));
     if (!std::isfinite(worldScale) || !(worldScale > 0))
         return; // a transform that flattens the canvas leaves nothing to see
-    // Held at a spread wider than any canvas, so that the margins stay within pixel counts.
-    sigma = std::min(sigma, kMaxSigmaPx / worldScale);
+    // The sigma along each axis of the canvas, canvas px: a canvas stretched along one axis
+    // stretches the blur with the shape. Exact while the axes stay upright; a tilted stretch
+    // keeps its extent along each axis but not its tilt. Held at a spread wider than any canvas,
+    // so that the margins stay within pixel counts.
+    const PerAxis spread{std::min(sigma * std::hypot(world.m11(), world.m21()), kMaxSigmaPx),
+                         std::min(sigma * std::hypot(world.m12(), world.m22()), kMaxSigmaPx)};
     const double dpr = device->devicePixelRatio();
-    const double pixelSigma = sigma * worldScale * dpr;
-    const double reach = 3 * sigma * worldScale; // how far the blur spreads, canvas px
+    const PerAxis pixelSigma{spread.x * dpr, spread.y * dpr};
+    const PerAxis reach{3 * spread.x, 3 * spread.y}; // how far the blur spreads, canvas px
     const QRectF bounds = path.controlPointRect();
     QRectF shape = bounds;
     if (pen.style() != Qt::NoPen) {
@@ -393,18 +421,22 @@
         shape.adjust(-half, -half, half, half);
     }
     const QRectF visible =
-        world.mapRect(visibleArea(canvas)).adjusted(-reach, -reach, reach, reach);
-    const QRectF whole = world.mapRect(shape).adjusted(-reach, -reach, reach, reach);
+        world.mapRect(visibleArea(canvas)).adjusted(-reach.x, -reach.y, reach.x, reach.y);
+    const QRectF whole = world.mapRect(shape).adjusted(-reach.x, -reach.y, reach.x, reach.y);
     if (!std::isfinite(whole.left()) || !std::isfinite(whole.top()) ||
         !std::isfinite(whole.width()) || !std::isfinite(whole.height()))
         return;
-    const double scale = dpr * std::min(1.0, kMaxWorkingSigma / pixelSigma);
-    const double kernelSigma = pixelSigma * scale / dpr;
+    // Each axis at the scale its own blur allows, so a wide blur along one does not cost the
+    // other its detail.
+    const PerAxis scale{dpr * std::min(1.0, kMaxWorkingSigma / pixelSigma.x),
+                        dpr * std::min(1.0, kMaxWorkingSigma / pixelSigma.y)};
+    const PerAxis kernelSigma{pixelSigma.x * scale.x / dpr, pixelSigma.y * scale.y / dpr};
     BlurScratch& s = scratch();
 
     // A small shape that can reach the view is drawn from (or into) the sprite cache whole.
     if (whole.intersects(visible) &&
-        std::ceil(whole.width() * scale) * std::ceil(whole.height() * scale) <= kMaxSpritePixels) {
+        std::ceil(whole.width() * scale.x) * std::ceil(whole.height() * scale.y) <=
+            kMaxSpritePixels) {
         const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
         const QPointF anchor = world.map(bounds.topLeft());
         const QPainterPath local = path.translated(-bounds.topLeft());
@@ -415,11 +447,11 @@
         });
         if (hit == cache.sprites.end()) {
             const QRectF placed = whole.translated(-anchor);
-            const int width = std::max(1, static_cast<int>(std::ceil(placed.width() * scale)));
-            const int height = std::max(1, static_cast<int>(std::ceil(placed.height() * scale)));
+            const int width = std::max(1, static_cast<int>(std::ceil(placed.width() * scale.x)));
+            const int height = std::max(1, static_cast<int>(std::ceil(placed.height() * scale.y)));
             renderBlurred(s, local, pen, brush,
                           linear * QTransform::fromTranslate(-placed.left(), -placed.top()) *
-                              QTransform::fromScale(scale, scale),
+                              QTransform::fromScale(scale.x, scale.y),
                           width, height, kernelSigma);
             Sprite sprite{local,
                           pen,
@@ -428,7 +460,7 @@
                           linear,
                           dpr,
                           s.image.copy(),
-                          QRectF(placed.topLeft(), QSizeF(width / scale, height / scale)),
+                          QRectF(placed.topLeft(), QSizeF(width / scale.x, height / scale.y)),
                           0,
                           ++cache.made};
             if (cache.sprites.size() < kSprites) {
@@ -463,17 +495,17 @@
     if (reached.isEmpty())
         return;
     const QRect area = reached.toAlignedRect();
-    const int width = std::max(1, static_cast<int>(std::ceil(area.width() * scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(area.height() * scale)));
+    const int width = std::max(1, static_cast<int>(std::ceil(area.width() * scale.x)));
+    const int height = std::max(1, static_cast<int>(std::ceil(area.height() * scale.y)));
     renderBlurred(s, path, pen, brush,
                   world * QTransform::fromTranslate(-area.x(), -area.y()) *
-                      QTransform::fromScale(scale, scale),
+                      QTransform::fromScale(scale.x, scale.y),
                   width, height, kernelSigma);
 
     canvas.save();
     canvas.resetTransform();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    canvas.drawImage(QRectF(area.topLeft(), QSizeF(width / scale, height / scale)), s.image,
+    canvas.drawImage(QRectF(area.topLeft(), QSizeF(width / scale.x, height / scale.y)), s.image,
                      QRectF(0, 0, width, height));
     canvas.restore();
 }
